The discovery text tests mostly check one step at a time. No test takes a device from its description URL through the request and the reply to a finished record, so a mistake in what one step hands to the next can go unnoticed. We want tests that follow a device all the way, including the refusals on that path and the longest reply. The tests should also pin the limits the steps rely on: request length, reply and description text given by byte count, status position, presentation ports, MAC digit places and field lengths.

The tests treat the description URL, the GET request, the reply and the XML mapping as separate stages. That is a good way to locate a fault, but it leaves the seams open. The body offset that Device_CheckReply reports is compared with an expected number and then dropped. Nothing uses it to pick out the text that the mapper should read.

The Map helper adds to this. It takes a const std::string&, so the text is always a whole string with a terminator directly behind it. The contract of Device_MapDescription says that the length is enough and that no terminator is needed. With the present signature, a test would have to copy part of a buffer into a new string first, and that copy hides exactly the property in question.

I therefore change the parameter of Map to std::string_view. Strings and string literals both convert to it, so calls that pass either keep working, and the body of Map needs only data() and size(), which the view also has. The alternative is a second helper that takes a pointer and a length, but then there would be two places that clear the record and capture the output. One helper with a wider parameter is simpler, and the only cost is the <string_view> include.

For the path as a whole I add a Fetch helper in the test file. It parses the URL, formats the request from the parsed values, checks a reply that the test supplies and passes reply.substr(body) to Map. It also records where it stopped: at the URL, at the reply, at the mask, or with a mapped record. A single success flag would be shorter, but then a case refused by the wrong stage would still look correct.

The main case starts from http://10.0.0.5:49152/desc.xml and supplies a description whose presentation URL is http://10.0.0.6:8080/. The request must carry 10.0.0.5:49152 in its Host line, while the record must hold 10.0.0.6 and 8080. I keep the two addresses different on purpose, because with equal addresses a mix-up would pass. A second case leaves the presentation URL out and expects an empty address, since the mapper receives only the XML and has nothing else to take one from.

The seam at the body offset needs an input in which a wrong offset changes the result. I put the recorder marker into a header line of a reply whose body describes a camera. If the mapper received the whole reply, the marker would turn the type into DEVICE_TYPE_NVR; with the right offset the type is DEVICE_TYPE_CAMERA. The opposite case puts a blank line into the body in front of the marker. There the type must be DEVICE_TYPE_NVR and the device name must still be Yard; the name is lost if the body is taken from a later blank line.

The same idea works for the mapper alone. I build a camera description, append the recorder service block and pass only the length of the camera part. The result must be a camera, although the marker stands directly behind the given bytes. Passing the marker without its final line feed must leave the type at 0, and passing all of it must give a recorder. Today neither a cut marker nor text behind the end can be expressed without building a separate string.

Device_CheckReply gets the matching treatment. One buffer holds a complete reply, and the test passes every length from 0 to the full size. For each length below the end of the header the answer must be DEVICE_REPLY_NO_HEADER_END with a body of 0. From there on it must be DEVICE_REPLY_OK, with the body at the end of the header. The present table passes c.reply.size() each time, so the given length never differs from the length of the string.

The status rows also need company. The contract places 200 at offsets 9 to 11, and the 404 row only shows that a different number is refused. A second blank before 200 and a 204 with the text 200 behind it each tell a check at fixed offsets from a search for 200 in the line, and a status of 20 shows that its first two digits are not enough. They all expect DEVICE_REPLY_NOT_OK.

The check of the longest request is weak today: it asks only for a result greater than 0. The comment above it already counts 192 characters, yet a length of 150 would pass. I ask for exactly 192. The buffer of 20 bytes is also far from the limit, so I add a short request of 57 characters. It must come out whole in a buffer of 58 bytes and give 0 for each size from 1 to 56. I leave out the size of exactly 57, because the contract does not say whether a terminator needs room.

For presentation URLs, 70000 lies well beyond the limit, so I add the ends of the range: 1 and 65535 are kept, and 65536 becomes 80. An empty port becomes 80 too. An address of 15 characters must survive whole, since that is all that ip[16] can hold beside its terminator. A scheme in capitals does not begin with http://, so it gives an empty address and port 80, even though the URL names 81.

For the MAC digits I vary one good text, 00:11:22:33:44:55, at each of its 17 positions. The replacements are the characters that border the hex ranges, such as the slash before 0 and the G after F. G0:11:22:33:44:55 must be refused with all six bytes still 9, while 00G11:22:33:44:55 must be read, because position 2 is a separator. Cutting the text at each position must be refused as well. A loop covers this better than dozens of table rows that differ in one character.

Field lengths get the values next to the limit. 63 characters of manufacturer and model and 127 of device name must stay whole, and one character more must give the same stored text. That catches a copy that cuts one character too early, which the strongly overlong inputs do not separate as clearly from the fitting case.

The longest reply belongs to the full path. I fill a reply with blanks to exactly kDeviceReplySize bytes and put the marker near the end, so the recorder type shows that the mapper received the tail of the body. With one more byte the helper must stop at the reply. Blanks between elements are the safest filler, because a very long element value would also test how the XML parser handles such values, and that is a separate question. The expectations rest on the documented contract and on results that the tests already state, so production code should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling between a device's description URL and the finished DeviceRecord:
- * splitting the URL, writing the GET request, accepting the reply and mapping the XML. Each stage
- * runs alone on strings in memory, with no socket or engine, so the tests are independent of each
- * other. Most walk a local table and attach the input to each check, so that a failure shows which
+ * splitting the URL, writing the GET request, accepting the reply and mapping the XML. Most tests
+ * run one stage alone on strings in memory, with no socket or engine. The DeviceFetchTest cases at
+ * the end run all stages in order on a reply that the test makes up. No test depends on another.
+ * Most walk a local table and attach the input to each check, so that a failure shows which
  * row broke. The mapping tests build their XML with Description and pass it through Map, which
  * starts from a zeroed record; an empty or zero field therefore means that nothing was found for
  * it.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "discovery/Search/DeviceInfoReply.h"
 
@@ -87,11 +89,25 @@
     const std::string path = "/" + std::string(126, 'p');
     // This request comes to 192 characters: 127 of path, 15 of address, 5 of port and 45 of fixed
     // text. Anyone who adds a header line must see that kDeviceRequestSize still holds it.
-    EXPECT_GT(Device_FormatRequest(buffer, sizeof buffer, path.c_str(), "255.255.255.255", 65535),
-              0u);
+    EXPECT_EQ(Device_FormatRequest(buffer, sizeof buffer, path.c_str(), "255.255.255.255", 65535),
+              192u);
     // A buffer that is too small gives 0 and not a truncated length, so a caller can tell that
     // there is nothing to send.
     EXPECT_EQ(Device_FormatRequest(buffer, 20, "/desc.xml", "10.61.1.7", 80), 0u);
+}
+
+// One byte more than the request is enough, and any size below its length gives 0. The size that
+// equals the length is left out, because the contract does not say whether a terminator needs room.
+TEST(DeviceRequestTest, WholeRequestOrNothing) {
+    const std::string expected =
+        "GET /d HTTP/1.1\r\nHost: 10.0.0.5:80\r\nConnection: close\r\n\r\n";
+    char buffer[kDeviceRequestSize];
+    const std::size_t length =
+        Device_FormatRequest(buffer, expected.size() + 1, "/d", "10.0.0.5", 80);
+    EXPECT_EQ(std::string(buffer, length), expected);
+    for (std::size_t size = 1; size < expected.size(); ++size) {
+        EXPECT_EQ(Device_FormatRequest(buffer, size, "/d", "10.0.0.5", 80), 0u) << size;
+    }
 }
 
 TEST(DeviceReplyTest, Acceptance) {
@@ -115,6 +131,11 @@
         {padded(1600), DEVICE_REPLY_OK, ok.size()},
         {padded(1601), DEVICE_REPLY_TOO_LONG, 0},
         {"HTTP/1.1 404 Not Found\r\n\r\n", DEVICE_REPLY_NOT_OK, 0},
+        // the 200 counts only at offsets 9 to 11, not elsewhere in the line or in the body
+        {"HTTP/1.1 20\r\n\r\n", DEVICE_REPLY_NOT_OK, 0},
+        {"HTTP/1.1  200 OK\r\n\r\n", DEVICE_REPLY_NOT_OK, 0},
+        {"HTTP/1.1 204 200\r\n\r\n", DEVICE_REPLY_NOT_OK, 0},
+        {"HTTP/1.1 500 Error\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", DEVICE_REPLY_NOT_OK, 0},
         {"HTTP/1.1 2000\r\n\r\n", DEVICE_REPLY_OK, 17},
         {"HTTP/1.1 200 OK\r\n\r", DEVICE_REPLY_NO_HEADER_END, 0},
         {"HTTP/1.1 200 OK\n\n<root/>", DEVICE_REPLY_NO_HEADER_END, 0},
@@ -125,6 +146,25 @@
         std::size_t body = 0;
         EXPECT_EQ(Device_CheckReply(c.reply.data(), c.reply.size(), &body), c.check) << c.reply;
         EXPECT_EQ(body, c.body) << c.reply;
+    }
+}
+
+// The buffer always holds the complete reply, but the check is told about only a part of it. The
+// header end must not be found before all four of its bytes lie within the given length, and once
+// it is found, more bytes must not move the body.
+TEST(DeviceReplyTest, CountsOnlyTheGivenBytes) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+    const std::string buffer = header + "<root/>\r\n\r\n";
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        std::size_t body = 0;
+        EXPECT_EQ(Device_CheckReply(buffer.data(), length, &body), DEVICE_REPLY_NO_HEADER_END)
+            << length;
+        EXPECT_EQ(body, 0u) << length;
+    }
+    for (std::size_t length = header.size(); length <= buffer.size(); ++length) {
+        std::size_t body = 0;
+        EXPECT_EQ(Device_CheckReply(buffer.data(), length, &body), DEVICE_REPLY_OK) << length;
+        EXPECT_EQ(body, header.size()) << length;
     }
 }
 
@@ -146,6 +186,14 @@
         {"http://10.0.0.5", "10.0.0.5", 80},
         {"http://10.0.0.5:0/", "10.0.0.5", 80},
         {"http://10.0.0.5:70000/", "10.0.0.5", 80},
+        // both ends of the port range, the first port beyond it and no digits at all
+        {"http://10.0.0.5:1/", "10.0.0.5", 1},
+        {"http://10.0.0.5:65535/", "10.0.0.5", 65535},
+        {"http://10.0.0.5:65536/", "10.0.0.5", 80},
+        {"http://10.0.0.5:/", "10.0.0.5", 80},
+        // an address of 15 characters fills the field; the scheme is matched in lower case only
+        {"http://192.168.100.200:8000/", "192.168.100.200", 8000},
+        {"HTTP://10.0.0.5:81/", "", 80},
         {"http://10.0.0.5:x/", "10.0.0.5", 80},
         {"http://nvr.local:81/", "", 81},
         {"http://255.255.255.2555/", "", 80},
@@ -205,6 +253,30 @@
     }
 }
 
+// Replaces one character of a good text at a time. The replacements border the ranges 0-9, A-F and
+// a-f, so a comparison that is off by one accepts one of them. They are refused in a digit place
+// and accepted between two pairs, where any character may stand.
+TEST(DeviceMacTest, EachPlaceIsChecked) {
+    const std::string good = "00:11:22:33:44:55";
+    const std::uint8_t whole[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const std::uint8_t untouched[6] = {9, 9, 9, 9, 9, 9};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = good;
+            text[i] = other;
+            std::uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
+            EXPECT_EQ(Device_ReadMacDigits(text.c_str(), 0, mac), separator) << text;
+            EXPECT_EQ(std::memcmp(mac, separator ? whole : untouched, 6), 0) << text;
+        }
+        // A text that ends at this place lacks at least the last digit.
+        const std::string cut = good.substr(0, i);
+        std::uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(Device_ReadMacDigits(cut.c_str(), 0, mac)) << cut;
+        EXPECT_EQ(std::memcmp(mac, untouched, 6), 0) << cut;
+    }
+}
+
 // A device description with the given device elements (name, value pairs) and extra text.
 std::string Description(std::initializer_list<std::pair<const char*, std::string>> elements,
                         const std::string& extra = "") {
@@ -217,6 +289,11 @@
     return text + extra + "</device>\r\n</root>\r\n";
 }
 
+// A complete reply with the given status (number and text) and the body behind the blank line.
+std::string Reply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\n\r\n" + body;
+}
+
 // The marker of a recorder is a serviceId of exactly two blanks followed by a carriage return and
 // a line feed. Classification shows that one blank, a lone line feed or another case of the name
 // does not count.
@@ -231,7 +308,8 @@
 // Runs the mapper on a cleared record. The mask restricts the accepted types and 0 accepts all of
 // them. The standard output is captured around the call, and each capture must be closed before
 // the next one starts.
-Mapped Map(const std::string& text, DeviceTypeMask mask) {
+// The text is a view, so a test can pass a part of a larger buffer with no terminator behind it.
+Mapped Map(std::string_view text, DeviceTypeMask mask) {
     Mapped m{};
     std::memset(&m.record, 0, sizeof m.record);
     testing::internal::CaptureStdout();  // "X Not Found" for every missing element
@@ -297,6 +375,23 @@
         EXPECT_EQ(m.result, 0) << c.text;
         EXPECT_EQ(m.record.deviceType, c.type) << c.text;
     }
+}
+
+// The mapper gets a length and no terminator, so text behind that length must have no effect.
+TEST(DeviceMapTest, ReadsOnlyTheGivenBytes) {
+    // The recorder marker stands right behind the camera's description. Reading on would turn the
+    // camera into an NVR.
+    const std::string camera = Description({{"friendlyName", "Camera"}});
+    const std::string buffer = camera + kNvrService;
+    const Mapped part = Map(std::string_view(buffer).substr(0, camera.size()), 0);
+    EXPECT_EQ(part.result, 0);
+    EXPECT_EQ(part.record.deviceType, DEVICE_TYPE_CAMERA);
+    EXPECT_STREQ(part.record.deviceName, "Camera");
+
+    // The marker counts only when its last byte, the line feed, lies within the length too.
+    const std::string_view marker = kDeviceNvrMarker;
+    EXPECT_EQ(Map(marker.substr(0, marker.size() - 1), 0).record.deviceType, 0u);
+    EXPECT_EQ(Map(marker, 0).record.deviceType, DEVICE_TYPE_NVR);
 }
 
 TEST(DeviceMapTest, MaskRejectsWithoutTouchingTheRecord) {
@@ -412,4 +507,140 @@
     EXPECT_EQ(bad.record.httpPort, 80);
 }
 
+// The longest values that fit are kept whole, and one character more gives the same stored text.
+TEST(DeviceMapTest, ValuesAtTheFieldLimit) {
+    for (const std::size_t over : {0, 1}) {
+        const Mapped m = Map(Description({{"manufacturer", std::string(63 + over, 'a')},
+                                          {"modelNumber", std::string(63 + over, 'm')},
+                                          {"friendlyName", std::string(127 + over, 'n')}}),
+                             0);
+        EXPECT_EQ(std::string(m.record.manufacturer), std::string(63, 'a')) << over;
+        EXPECT_EQ(std::string(m.record.model), std::string(63, 'm')) << over;
+        EXPECT_EQ(std::string(m.record.deviceName), std::string(127, 'n')) << over;
+    }
+}
+
+// Where a fetch ended: refused by the URL parser, by the reply check or by the mask, or mapped.
+enum FetchEnd {
+    FETCH_END_URL,
+    FETCH_END_REPLY,
+    FETCH_END_MASK,
+    FETCH_END_MAPPED,
+};
+
+struct Fetched {
+    FetchEnd end;
+    std::string request;  // empty when the URL was refused
+    DeviceRecord record;  // zero unless mapped
+};
+
+// Runs the stages in the order of a real fetch. Each one gets what the stage before it produced;
+// only the reply comes from the test, in place of the network.
+Fetched Fetch(const char* url, std::string_view reply, DeviceTypeMask mask) {
+    Fetched f{};
+    char host[kDeviceHostSize];
+    char path[kDevicePathSize];
+    std::uint16_t port = 0;
+    if (Device_ParseHttpUrl(url, host, &port, path) != 0) {
+        f.end = FETCH_END_URL;
+        return f;
+    }
+    char request[kDeviceRequestSize];
+    f.request.assign(request, Device_FormatRequest(request, sizeof request, path, host, port));
+    std::size_t body = 0;
+    if (Device_CheckReply(reply.data(), reply.size(), &body) != DEVICE_REPLY_OK) {
+        f.end = FETCH_END_REPLY;
+        return f;
+    }
+    const Mapped m = Map(reply.substr(body), mask);
+    f.end = m.result == 0 ? FETCH_END_MAPPED : FETCH_END_MASK;
+    f.record = m.record;
+    return f;
+}
+
+const char kFetchUrl[] = "http://10.0.0.5:49152/desc.xml";
+
+// The description URL and the presentation URL differ in address and port, so a mix-up shows: the
+// first pair belongs in the request and the second in the record.
+TEST(DeviceFetchTest, UrlToRecord) {
+    const std::string text = Description({{"manufacturer", "maker"},
+                                          {"friendlyName", "Gate Camera"},
+                                          {"modelNumber", "C-20"},
+                                          {"presentationURL", "http://10.0.0.6:8080/"}});
+    const Fetched f = Fetch(kFetchUrl, Reply("200 OK", text), DEVICE_TYPE_CAMERA);
+    ASSERT_EQ(f.end, FETCH_END_MAPPED);
+    EXPECT_EQ(f.request,
+              "GET /desc.xml HTTP/1.1\r\nHost: 10.0.0.5:49152\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(f.record.deviceType, DEVICE_TYPE_CAMERA);
+    EXPECT_STREQ(f.record.manufacturer, "maker");
+    EXPECT_STREQ(f.record.model, "C-20");
+    EXPECT_STREQ(f.record.deviceName, "Gate Camera");
+    EXPECT_STREQ(f.record.ipAddress, "10.0.0.6");
+    EXPECT_EQ(f.record.httpPort, 8080);
+
+    // Without a presentation URL the address stays empty; the mapper sees only the XML.
+    const std::string bare = Description({{"friendlyName", "Camera"}});
+    const Fetched g = Fetch(kFetchUrl, Reply("200 OK", bare), 0);
+    ASSERT_EQ(g.end, FETCH_END_MAPPED);
+    EXPECT_STREQ(g.record.ipAddress, "");
+}
+
+TEST(DeviceFetchTest, StopsAtTheFirstRefusal) {
+    const std::string camera = Description({{"friendlyName", "Camera"}});
+    struct Case {
+        const char* url;
+        std::string reply;
+        DeviceTypeMask mask;
+        FetchEnd end;
+        std::uint32_t type;
+    };
+    const Case cases[] = {
+        {"http://10.0.0.5/desc.xml", Reply("200 OK", camera), 0, FETCH_END_URL, 0},
+        {kFetchUrl, Reply("404 Not Found", camera), 0, FETCH_END_REPLY, 0},
+        {kFetchUrl, "HTTP/1.1 200 OK\r\n\r", 0, FETCH_END_REPLY, 0},
+        {kFetchUrl, Reply("200 OK", camera), DEVICE_TYPE_NVR, FETCH_END_MASK, 0},
+        {kFetchUrl, Reply("200 OK", camera), 0, FETCH_END_MAPPED, DEVICE_TYPE_CAMERA},
+    };
+    for (const Case& c : cases) {
+        const Fetched f = Fetch(c.url, c.reply, c.mask);
+        EXPECT_EQ(f.end, c.end) << c.url << "\n" << c.reply;
+        EXPECT_EQ(f.request.empty(), c.end == FETCH_END_URL) << c.url << "\n" << c.reply;
+        EXPECT_EQ(f.record.deviceType, c.type) << c.url << "\n" << c.reply;
+    }
+}
+
+TEST(DeviceFetchTest, BodyStartsBehindTheFirstBlankLine) {
+    // A marker in the header is not part of the description. Its own line end closes the header
+    // line, so one more makes the blank line.
+    const std::string inHeader = "HTTP/1.1 200 OK\r\nX-Note: " + std::string(kDeviceNvrMarker) +
+                                 "\r\n" + Description({{"friendlyName", "Camera"}});
+    const Fetched camera = Fetch(kFetchUrl, inHeader, 0);
+    ASSERT_EQ(camera.end, FETCH_END_MAPPED);
+    EXPECT_EQ(camera.record.deviceType, DEVICE_TYPE_CAMERA);
+
+    // A blank line inside the description does not cut off what stands before or behind it.
+    const std::string text =
+        Description({{"friendlyName", "Yard"}}, "\r\n\r\n" + kNvrService);
+    const Fetched nvr = Fetch(kFetchUrl, Reply("200 OK", text), 0);
+    ASSERT_EQ(nvr.end, FETCH_END_MAPPED);
+    EXPECT_EQ(nvr.record.deviceType, DEVICE_TYPE_NVR);
+    EXPECT_STREQ(nvr.record.deviceName, "Yard");
+}
+
+// Blanks in front of the marker bring the reply to an exact size. The marker is then near the end,
+// so the NVR type shows that the mapper got the last part of the body as well.
+TEST(DeviceFetchTest, LongestReply) {
+    auto replyWithBlanks = [](std::size_t blanks) {
+        return Reply("200 OK", Description({{"friendlyName", "Yard"}},
+                                           std::string(blanks, ' ') + kNvrService));
+    };
+    const std::size_t blanks = kDeviceReplySize - replyWithBlanks(0).size();
+    const std::string longest = replyWithBlanks(blanks);
+    ASSERT_EQ(longest.size(), kDeviceReplySize);
+    const Fetched f = Fetch(kFetchUrl, longest, DEVICE_TYPE_NVR);
+    EXPECT_EQ(f.end, FETCH_END_MAPPED);
+    EXPECT_EQ(f.record.deviceType, DEVICE_TYPE_NVR);
+    EXPECT_EQ(Fetch(kFetchUrl, replyWithBlanks(blanks + 1), DEVICE_TYPE_NVR).end, FETCH_END_REPLY);
+}
+
 }  // namespace
